The reliability test for broken catalogues tries just two mistakes: a heat format with more placeholders than values, and a date format that names an unknown value. Translators also leave a placeholder unclosed, type a closing brace too many, or mix numbered and unnumbered placeholders, and none of these is checked. Cover these three mistakes as well, in both the heat and the date format. For each one, the card must still show the untranslated heat and date texts and the good translations, and the translated-format helpers must fall back for the heat text too. A failure should say which mistake caused it.

The test writes a Galician catalogue, compiles it with msgfmt, installs it, prints one card and reads the words back from the PDF. The catalogue is the single constant kBrokenCatalogue, in which "UNIT: {}" is translated as "SERIE: {} {}" and the date format as "{lugar}". So each of the two formats is broken in exactly one way: the first asks for a second value that is not there, and the second names a value that does not exist.

Both of those translations are well-formed format strings. They fail only when fmt looks for an argument and finds none. A translator can just as easily produce text that fmt cannot parse at all, such as "SERIE: {" with its closing brace lost, or "SERIE: {}}" with one brace too many. Another slip is "SERIE: {} ({0})", where each placeholder is fine alone but fmt refuses to switch from automatic to manual numbering. The present test would stay green if any of these ended a generation.

From translate.h I know that format_translated and TranslatedFormat both catch fmt::format_error and fill the untranslated key instead. All the mistakes above raise that same exception type, so the program should already handle them and only the test needs to grow. If someone later narrows that catch, or checks placeholders by counting them before formatting, the new cases are the ones likely to notice.

I want the mistake to be data and the procedure to be written once. A small struct, BrokenFormats, holds a description of the mistake and the two bad translations, and an array lists the four ways. The existing pair stays as the first row, with the same two strings, so nothing that is checked today is lost. The catalogue text then has to be assembled, because its broken entries vary while its header and good entries do not.

For the assembly I split the raw string into a header and the good entries, and put two generated entries between them. A helper, po_entry, writes one msgid and msgstr pair. It does no escaping, which is acceptable because no key or translation in the array contains a quote or a backslash. Searching and replacing inside one complete catalogue string would also work, but a replacement that silently matched nothing would be harder to spot.

The alternative I considered most seriously is a value-parameterised gtest, with one test per mistake. It would report each case separately, but it would change the test's full name, and it would start and stop wxWidgets once per case when the whole binary runs in one process. I have not checked that repeated initialisation is harmless here. A loop inside the existing test keeps the name BrokenCatalogue.FormatsThatDoNotFitFallBackToTheUntranslatedText and needs only one wxInitializer.

A loop has two usual drawbacks, and both are manageable. The first is that a failure does not say which row it belongs to, so SCOPED_TRACE puts the row's description on every failure raised inside the function. The second is that a fatal assertion ends the whole test. Because the body moves into a void function, an ASSERT returns from that function only, and the loop goes on to the remaining mistakes.

Each round must be independent of the one before. The temporary folder, the compiled messages_gl.mo, the database and the PDF are all created inside the function, so every round gets fresh ones. InstalledCatalogue is also local to it, and its purpose is to restore the program's own catalogue when it goes out of scope. wx_base stays in the test itself, so it outlives every installed catalogue.

The check that the broken catalogue is really in force matters more with several rounds. If a catalogue from an earlier round stayed installed, the card would look right for the wrong reason, because every mistake leads to the same untranslated text. I therefore compare tr of the heat key with the current row's translation, and I do the same for the date key, which has no such check today.

Take the unclosed row with heat 3. Today the only heat translation ever tried is "SERIE: {} {}": fmt finds no second value and the card shows "UNIT: 3". With the new row the translation is "SERIE: {", fmt stops at the missing brace, and the expected text is again "UNIT: 3". No word containing "SERIE" may appear, which also rules out a partly filled translation reaching the card.

The date works the same way with named values. The row with a brace too many translates it as "{venue} o {day}} de {month}", where the second closing brace is unmatched. The card must read "Lugo on marzo 4, 2017", as it does today for "{lugar}". The word "marzo" is useful here, because it shows that the fallback is limited to the broken format while the month's own good translation is still used.

I also call format_translated and TranslatedFormat directly with the heat key and the value 3, and expect "UNIT: 3" from both. The helpers contain separate try blocks, and the card probably goes through only one of them for its heat line, so the other could regress unnoticed. A third direct call fills "LANE: {}" with 4 and expects "PISTA: 4", so that a helper that always ignored the catalogue would not pass. These checks also show whether a failure lies in the formatting or in the layout.

I deliberately leave out a translation that drops a placeholder, such as a bare "SERIE". fmt ignores unused arguments at run time, so that text is a valid format and there is nothing to fall back from. The expectations on the card's words stay exactly as they are and now run for all four rows. The comment at the head of the file changes as well, since it speaks only of formats that do not fit their values, and an unclosed brace is not a format at all.

@@ -1,6 +1,6 @@
-// A catalogue whose translated formats do not fit their values must neither crash nor
-// end a generation: the card shows the untranslated text for those entries and the
-// catalogue's translation for every other.
+// A catalogue whose translated formats do not fit their values, or are no formats at all,
+// must neither crash nor end a generation: the card shows the untranslated text for those
+// entries and the catalogue's translation for every other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,17 +29,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// One format with more placeholders than values, one naming a value that does not exist,
-// and good entries around them.
-constexpr const char* kBrokenCatalogue = R"(msgid ""
+constexpr const char* kUnitFormat = "UNIT: {}";
+constexpr const char* kDateFormat = "{venue} on {month} {day}, {year}";
+
+// One way for a translator to break the formats of the heat and of the date.
+struct BrokenFormats {
+    const char* way;   // told with every failure
+    const char* unit;  // the translation of kUnitFormat
+    const char* date;  // the translation of kDateFormat
+};
+
+constexpr BrokenFormats kBrokenFormats[] = {
+    {"more placeholders than values, and a value that does not exist", "SERIE: {} {}", "{lugar}"},
+    {"a placeholder that is never closed", "SERIE: {", "{venue} o {day"},
+    {"a closing brace too many", "SERIE: {}}", "{venue} o {day}} de {month}"},
+    {"numbered and unnumbered placeholders together", "SERIE: {} ({0})", "{} o {0}"},
+};
+
+constexpr const char* kCatalogueHeader = R"(msgid ""
 msgstr ""
 "Content-Type: text/plain; charset=UTF-8\n"
 
-msgid "UNIT: {}"
-msgstr "SERIE: {} {}"
+)";
 
-msgid "{venue} on {month} {day}, {year}"
-msgstr "{lugar}"
+// What every catalogue here translates well, beside its broken formats.
+constexpr const char* kGoodEntries = R"(
 
 msgid "LANE: {}"
 msgstr "PISTA: {}"
@@ -50,6 +64,16 @@
 msgid "SPLITS LOG"
 msgstr "REXISTRO DE PARCIAIS"
 )";
+
+// One entry of a .po file; neither text may need escaping.
+std::string po_entry(const std::string& key, const std::string& translation) {
+    return "\nmsgid \"" + key + "\"\nmsgstr \"" + translation + "\"\n";
+}
+
+std::string catalogue_with(const BrokenFormats& broken) {
+    return kCatalogueHeader + po_entry(kUnitFormat, broken.unit) +
+           po_entry(kDateFormat, broken.date) + kGoodEntries;
+}
 
 std::string program_folder() {
     return tebrio::test::built_program_folder().string();
@@ -82,18 +106,22 @@
     return text;
 }
 
-TEST(BrokenCatalogue, FormatsThatDoNotFitFallBackToTheUntranslatedText) {
-    wxInitializer wx_base;
-    ASSERT_TRUE(wx_base.IsOk());
+// Prints a card with the catalogue broken in that way; wxWidgets must be initialized.
+void expect_untranslated_formats(const BrokenFormats& broken) {
     TempFolder folder;
     fs::create_directory(folder / "locale");
-    write_bytes(folder / "broken.po", kBrokenCatalogue);
+    write_bytes(folder / "broken.po", catalogue_with(broken));
     const CommandResult compiled =
         run_command({"msgfmt", "-o", (folder / "locale" / "messages_gl.mo").string(),
                      (folder / "broken.po").string()});
     ASSERT_EQ(compiled.exit_status, 0) << compiled.err;
     const InstalledCatalogue catalogue(folder.path());
-    ASSERT_EQ(tr("UNIT: {}"), "SERIE: {} {}") << "the broken catalogue is not the one in force";
+    ASSERT_EQ(tr(kUnitFormat), broken.unit) << "the broken catalogue is not the one in force";
+    ASSERT_EQ(tr(kDateFormat), broken.date) << "the broken catalogue is not the one in force";
+
+    EXPECT_EQ(format_translated(kUnitFormat, 3), "UNIT: 3");
+    EXPECT_EQ(TranslatedFormat(kUnitFormat)(3), "UNIT: 3");
+    EXPECT_EQ(format_translated("LANE: {}", 4), "PISTA: 4");
 
     fixture::ChampionshipDb db;
     db.championship("Campionato Galego de Inverno", "LUGO")
@@ -118,5 +146,14 @@
     EXPECT_THAT(words, HasSubstr("REXISTRO DE PARCIAIS"));
 }
 
+TEST(BrokenCatalogue, FormatsThatDoNotFitFallBackToTheUntranslatedText) {
+    wxInitializer wx_base;
+    ASSERT_TRUE(wx_base.IsOk());
+    for (const BrokenFormats& broken : kBrokenFormats) {
+        SCOPED_TRACE(broken.way);
+        expect_untranslated_formats(broken);
+    }
+}
+
 }  // namespace
 }  // namespace tebrio::test
